When the program is started without any switches and there is no display to use, it silently becomes the headless runner. The same happens in a build that has no window at all. A person who expected the main window gets no hint that the window was never tried, or why.

In both cases the program should print one line on stderr with the reason before it goes on headless. Starts that give switches should stay as quiet as they are now, and so should command lines with usage errors. The existing message about an unreachable display, the choice between window and headless, and the exit codes must not change.

Today main decides between the window and the headless runner in nested conditions. If headless_asked returns false, it calls platform::check_display; an available display leads to QApplication and run_window_program, and anything else falls through to run_headless. On the way it prints display.note, but only when that note is not empty. DisplayCheck fills the note only when a display was named and cannot be reached, so a session with no display named at all leaves the note empty and main prints nothing.

The build without the window is quieter still. Its branch consists of a cast of headless_asked to void, which only keeps the compiler from warning about an unused function. The switches are not looked at there, and a person who starts that build expecting a window gets the headless runner with no word about it. Both silences have the same cause: main knows why there is no window, but it speaks only in the one case where check_display has already written a sentence.

The obvious small fix is an else branch after the test of display.note. I don't want that, because the message depends on more than the display. A script that passes switches and runs without a display is doing nothing unusual, and a new line on its stderr would be noise. So the decision needs the parsed options, which headless_asked throws away after reading one flag. The build without the window needs the same rule, and a second copy of it in the other preprocessor branch would be easy to let drift.

I therefore replace headless_asked with choose_start_mode, which parses the parameters once and returns a StartMode: whether to open the window, and a note for stderr when there is something to explain. The preprocessor condition moves inside it, around the display check, and the cast to void disappears because both builds now use the function. In main only the choice of language and the window branch stay conditional. Changing check_display to always fill its note is the other candidate, but its contract says the note is empty when no display was named, and it knows nothing about switches.

The rule for speaking is the local explain: any_switch is false and usage_errors is empty. StartOptions already treats any_switch as the mark of a start with command-line switches, which is what its quiet mode rests on, so I follow that instead of inventing another test such as whether stderr is a terminal. Presentation switches do not count towards any_switch, but the headless one is handled earlier and returns an empty StartMode, since whoever asks for no window needs no explanation. A command line with usage errors ends the program with its own messages, and a remark about the display would only distract from them.

Take an empty parameter list in a session where no display is named. At present headless_asked gives false, check_display returns available as false with an empty note, nothing is printed and run_headless starts. With choose_start_mode, explain is true, so the StartMode has window false and the note "дисплей не задан (DISPLAY, WAYLAND_DISPLAY), программа работает без окна", which main prints with the usual program prefix before the same call to run_headless. For the single parameter "/read" in that session, any_switch is true, the StartMode stays empty and stderr gets nothing from main, as now.

The case that already has a message keeps it. When display.note is not empty, it is returned as it is, before explain is consulted, so a named but unreachable display is still reported with and without switches, in the same words and at the same moment. The check still happens before QApplication exists, which matters because Qt ends the process when its platform cannot reach the display. The body of the window branch keeps its order, including the second use_english call after the application object is made.

The new texts are Russian and go through no translation, because the comment in main says that a run's messages on stderr stay as they are even with an English locale. They go to stderr because stdout belongs to the control channel, and a stray line there could upset a supervising program. I also include the headers for unique_ptr, optional and StartOptions directly, since this code uses all three and should not depend on other headers bringing them in.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin three things: without parameters the line appears once on stderr and not on stdout; with "/headless" it does not appear; with "/read" it does not appear either. The build without the window deserves the same three starts with its own text. Any existing test that compares the whole stderr of a start without switches would see one more line, so that still has to be checked.

@@ -1,7 +1,10 @@
 // kba604: the KBA604 configurator. With a display it opens its main window; without one, or
 // with the switch "headless", it is its headless runner: it does what its switches ask and ends
 // with an exit code. Either way the start-up, the automation and the exit codes are the same.
+// A start without any switch that brings no window says why on stderr.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "app/notifications.h"
 #include "app/operation_view.h"
 #include "app/prompter.h"
+#include "app/start_options.h"
 #include "platform/display_check.h"
 #include "platform/ini_settings_store.h"
 #include "runner/document_handler.h"
@@ -36,12 +40,38 @@
   return run_program(params, services);
 }
 
-// Whether the switches ask for the program without its window.
-bool headless_asked(const std::vector<std::string>& params) {
-  kba604::StartOptions options;
-  kba604::CmyCommandLineInfo info(options);
+// How the program goes on once no tool mode was asked for.
+struct StartMode {
+  bool window = false;
+  // Why there is no window, in one line for stderr; empty when there is nothing to explain.
+  std::string note;
+};
+
+// Chooses the window or the headless runner from the switches and the display. Unless
+// "headless" is given, a display that was named but cannot be reached is reported; that there is
+// none, or no window in this build, is said only to a start without switches: a script that
+// gives switches expects no window.
+StartMode choose_start_mode(const std::vector<std::string>& params) {
+  using namespace kba604;
+  StartOptions options;
+  CmyCommandLineInfo info(options);
   info.parse(params);
-  return options.headless();
+  if (options.headless()) return {};
+  // Usage errors end the program with messages of their own.
+  const bool explain = !options.any_switch() && info.usage_errors().empty();
+#if KBA604_WITH_UI
+  // Checked before the application object exists: Qt ends the process when its platform
+  // cannot reach the display.
+  const platform::DisplayCheck display = platform::check_display();
+  if (display.available) return {true, {}};
+  if (!display.note.empty()) return {false, display.note};
+  if (explain) {
+    return {false, "дисплей не задан (DISPLAY, WAYLAND_DISPLAY), программа работает без окна"};
+  }
+#else
+  if (explain) return {false, "программа собрана без окна, работа задаётся ключами (см. --help)"};
+#endif
+  return {};
 }
 
 }  // namespace
@@ -60,23 +90,17 @@
   // Tool modes come before the program's own switches are looked at.
   if (std::optional<int> code = run_tool_switch(params)) return *code;
 
+  const StartMode mode = choose_start_mode(params);
 #if KBA604_WITH_UI
-  if (!headless_asked(params)) {
-    // Checked before the application object exists: Qt ends the process when its platform
-    // cannot reach the display.
-    const platform::DisplayCheck display = platform::check_display();
-    if (display.available) {
-      QApplication application(argc, argv);
-      QApplication::setApplicationName(QStringLiteral("KBA604"));
-      QApplication::setQuitOnLastWindowClosed(false);
-      // Also when Russian: Qt's own buttons and dialogs then speak Russian too.
-      use_english(english);
-      return run_window_program(params);
-    }
-    if (!display.note.empty()) std::fprintf(stderr, "kba604: %s\n", display.note.c_str());
+  if (mode.window) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("KBA604"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Also when Russian: Qt's own buttons and dialogs then speak Russian too.
+    use_english(english);
+    return run_window_program(params);
   }
-#else
-  (void)headless_asked;
 #endif
+  if (!mode.note.empty()) std::fprintf(stderr, "kba604: %s\n", mode.note.c_str());
   return run_headless(params);
 }
